When an expansion raises an exception, the round-trip tests lose the label of the failing case and abandon the remaining ones. When the output bytes differ, nothing says where. Failures should name their case, leave the others running and give the mismatch position.

ExpectRoundTrip calls ExpandBytes with no protection and uses what only in the three checks after it. A wrong size, wrong bytes or a wrong CRC is therefore labelled, and the helper returns normally to its caller. An exception from ExpandBytes skips all three checks and leaves the helper, so the test framework reports the exception's text without what. The decoder does raise on data it cannot accept: EAbLegacyDataError exists for that, and it derives from std::exception through the runtime's Exception class. The callers probably loop over several samples, so one raised error also hides the results of every case after it.

I catch std::exception around the ExpandBytes call alone and turn it into a fatal failure that carries what and the exception's message. FAIL returns only from the helper, just as the existing ASSERT_EQ does, so a raised error behaves like a size mismatch. SCOPED_TRACE looks simpler, but its trace is gone once the exception has unwound the scope, so the label would still be missing. Expansion has to be declared before the try block, which means it can no longer be const.

The content check has a smaller form of the same weakness. EXPECT_TRUE on the vector comparison says that something differs, but not where, and for long outputs the position is the first thing I would want to know. Suppose data is "abc" and the output is "abd". The present lines report a false condition and the label; the new lines add "first difference at byte 2", counted from zero. If ExpandBytes raises for a case labelled "binary", the present lines let the exception escape, while the new ones record "binary: " followed by its message.

std::mismatch reads data for as many bytes as the output has, so it must stay behind the size assertion, which already guarantees equal lengths. On a successful round trip the position is computed but never printed. The size, content and CRC checks all keep their conditions, so no case becomes easier to pass. An exception that does not derive from std::exception still escapes as it does today.

@@ -2,6 +2,9 @@
 // and highly repetitive data through the test encoders, including outputs
 // well beyond the 40,960 bytes the sliding window holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "legacy_test_util.h"
 #include "tests/support/implode_encoder.h"
@@ -35,11 +38,20 @@
   // settings arrives by value, so the real size can replace the 0 the settings helpers leave
   // without touching the caller's copy.
   settings.unpacked_size = static_cast<int32_t>(data.size());
-  const Expansion e = ExpandBytes(packed, settings);
+  Expansion e;
+  // An exception that left this function would lose what and end the whole test, so it becomes a
+  // failure of this one case.
+  try {
+    e = ExpandBytes(packed, settings);
+  } catch (const std::exception& error) {
+    FAIL() << what << ": " << error.what();
+  }
   // ASSERT returns here on a size mismatch, so the content and CRC checks only compare outputs of
   // equal length.
   ASSERT_EQ(e.output.size(), data.size()) << what;
-  EXPECT_TRUE(e.output == data) << what;
+  const auto difference = std::mismatch(e.output.begin(), e.output.end(), data.begin()).first;
+  EXPECT_TRUE(e.output == data) << what << ", first difference at byte "
+                                << (difference - e.output.begin());
   EXPECT_EQ(e.crc, CrcOf(data)) << what;
 }
 
